The drawing tests cover less of DrawPage than it offers. DrawPage takes one scale across and another down, but the pixel tests draw with the same factor for both, so a page that mixes up its axes would still pass. The bottom edge of the paper is never probed, and nothing checks that a printable object reaches a printer. Please let the tests draw pixels with unequal scales and as a printer, and check object placement, offsets, clipping at the right and bottom paper edges, and printable against non-printable objects. Existing checks must stay.

The helper drawn is the way these tests turn a prepared page into pixels. It accepts a single double called scale and hands it to DrawPage twice, once for each axis. DrawPage itself declares scaleX and scaleY separately, so the helper narrows the interface under test, and its comment says as much: the same scale on both axes. As long as the two numbers are equal, an image cannot reveal which one was applied to which coordinate.

The placement test shows the consequence. Its three probes use the scales 1, 2 and 0.5, always equal across and down. If DrawPage exchanged its scales, or used scaleX for the vertical direction as well, all three probes would give the same colours they give today. The test is sound for what it checks, but it cannot catch the most likely mistake in code that carries two similar factors side by side.

The helper has a second restriction: it always builds a screen canvas, because it leaves out the printer argument of PainterCanvas. That is why the page background test builds its own image, painter and canvas by hand, only to pass c.printer. The printer test works on recorded calls and asserts that the printer gets no fill at all. A printer that drew nothing whatsoever would satisfy both of its printer checks, since nothing there requires a printable object to arrive.

I want one helper that can express what DrawPage takes, without disturbing the calls that need only one factor. A small type holding x and y, convertible from one double, does this. An argument such as 1 or 0.5 still means both axes, while {2, 1} means 2 across and 1 down. Two plain double parameters would also work, but every existing call would have to repeat its factor, and a row of four adjacent doubles is easy to get wrong. The single-value constructor therefore stays implicit on purpose. The printer choice becomes a trailing bool that defaults to false, the same convention PainterCanvas uses.

For placement I extend the table of probes, since the loop already draws at p.scale and compares the two pixels. Take 2 across and 1 down. Memo1 stands at 10, 5 and measures 100 by 20, and the margins add 37.7953 and 18.89765 report pixels. It should therefore cover columns from about 95.6 to 295.6 and rows from about 23.9 to 43.9. The inside probe is 186, 34 and the outside probe is 186, 54.

With today's helper, that picture cannot be requested at all. The nearest request is scale 2, where the object covers rows from about 47.8 to 87.8, so 186, 34 is white and 186, 54 is red. With 2 and 1 passed separately, the colours are the other way round. The two probes thus separate a correct vertical factor from a doubled one. For 1 across and 2 down I use 98, 68 as the inside probe and 98, 34 as the outside one. If the axes were exchanged, the object would start at about column 95.6 and end at about row 43.9, so both of these probes would fail.

Offsets deserve one uneven check too, because an offset is a device distance and must not be multiplied by the scale. The first page of that test has a left margin of 10 mm and no top margin. At 2 across and 1 down with offsets 20 and 30, Memo1 begins near column 115.6 and row 35. Column 121 at row 40 must be red and column 111 must be white. If the horizontal offset were doubled as well, the object would begin near 135.6 and column 121 would turn white.

Clipping needs its own test, because the paper rectangle is computed apart from the objects and could take the wrong factor independently. The default paper is A4, about 794 by 1123 report pixels. At 0.1 across and 1 down the right edge falls near column 79. Memo2, moved to 750, runs from 75 to 85 across and from row 5 to 25. Column 77 must be red and column 83 white. The unreduced height also keeps the probed row well inside the object, where a page drawn at 1:10 both ways leaves only a couple of rows.

The bottom edge follows the same idea. With the band at 1110, Memo1 runs from row 1115 to 1135 and crosses the end of the paper near 1123. I draw at 0.5 across and 1 down, so row 1118 must be red and row 1130 white. Had the height of the paper been scaled by the horizontal factor, the clip would end near row 561 and row 1118 would be white. The image has to be 1200 rows high for this, which is still cheap.

For the printer I keep the recorded checks exactly as they are and add a second page afterwards on which Memo2 has a colour as well. Giving Memo2 a colour earlier would break the existing assertion that the printer records no fill. Memo2 keeps Printable at its default of true, so both the screen and the printer must show it red at 250, 15. Memo1 is not printable, so 60, 15 is red on the screen and white on the printer. Drawing the same page both ways shows that Printable, and not a missing object, makes the difference.

Once the helper can act as a printer, the background test no longer needs its own image and painter. The replacement call uses the same size of 400 by 570, the same factor of 0.5, zero offsets and c.printer, with the same white fill and 96 dpi. The expectations that follow it need no change.

All the probes stay several pixels away from any edge where space permits, and at least about two pixels away in the 1:10 case, so the rounding of fractional margins cannot decide a result. The opening comment and the helper's comment both need to follow, because the scale is no longer necessarily common to both axes. No production code is involved: I rely on the rule that report point x, y lands at the offset plus the scale times the coordinate, which TfrxView documents for Draw, and DrawPage probably passes its arguments on in the same sense.

@@ -1,4 +1,5 @@
-// Prepared pages drawn on a picture at several scales: objects land where
+// Prepared pages drawn on a picture at several scales, the same on both axes
+// or one for each: objects land where
 // page margins and scale put them, the page is clipped to its paper, hidden
 // and off-page objects are left out, and the printer draws only printable ones.
 #include "preview_pages_fixture.h"
@@ -20,20 +21,29 @@
 
 // Draws prepared pages from PagesFixture onto images and recording canvases, then reads back
 // pixels or recorded calls to check where and whether objects appear. drawn paints one page into a
-// white ARGB image through a PainterCanvas at 96 dpi, with the same scale on both axes. Each test
+// white ARGB image through a PainterCanvas at 96 dpi, as a screen or as a printer. Each test
 // sets page and object properties on the fixture, adds pages, clears the page cache and then
 // draws. Colours are compared as whole ARGB values, so kWhite and kRed include full alpha.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
 
-QImage drawn(TfrxPreviewPages& pages, int index, double scale, double offsetX, double offsetY, QSize size)
+// The scales across and down; a single number stands for both.
+struct PageScale {
+    PageScale(double both) : x(both), y(both) {}
+    PageScale(double across, double down) : x(across), y(down) {}
+    double x;
+    double y;
+};
+
+QImage drawn(TfrxPreviewPages& pages, int index, PageScale scale, double offsetX, double offsetY, QSize size,
+             bool printer = false)
 {
     // The image is filled white first, so any pixel that no object covers reads kWhite.
     QImage image(size, QImage::Format_ARGB32);
     image.fill(kWhite);
     QPainter painter(&image);
-    PainterCanvas canvas(painter, 96, 96);
-    pages.DrawPage(index, canvas, scale, scale, offsetX, offsetY);
+    PainterCanvas canvas(painter, 96, 96, printer);
+    pages.DrawPage(index, canvas, scale.x, scale.y, offsetX, offsetY);
     return image;
 }
 
@@ -49,11 +59,14 @@
     f.addPage(0, QString());
     f.pages.ClearPageCache();
 
-    struct Probe { double scale; QPoint inside; QPoint outside; const char* why; };
+    struct Probe { PageScale scale; QPoint inside; QPoint outside; const char* why; };
     const Probe probes[] = {
         {1, {37 + 10 + 50, 19 + 5 + 10}, {37 + 10 - 3, 19 + 5 + 10}, "at 1:1 the object starts at margin + left"},
         {2, {2 * (38 + 10) + 90, 2 * (19 + 5) + 20}, {2 * (38 + 10) - 4, 2 * (19 + 5) + 20}, "at 2:1 everything doubles"},
         {0.5, {(38 + 10 + 50) / 2, (19 + 5 + 10) / 2}, {(38 + 10 + 100) / 2 + 3, (19 + 5 + 10) / 2}, "at 1:2 everything halves"},
+        // The outside probes would be red if the vertical scale were taken for the other one.
+        {{2, 1}, {2 * (38 + 10) + 90, 19 + 5 + 10}, {2 * (38 + 10) + 90, 19 + 5 + 30}, "2 across and 1 down doubles only x"},
+        {{1, 2}, {38 + 10 + 50, 2 * (19 + 5) + 20}, {38 + 10 + 50, 19 + 5 + 10}, "1 across and 2 down doubles only y"},
     };
     for (const auto& p : probes) {
         SCOPED_TRACE(p.why);
@@ -78,6 +91,10 @@
     const QImage first = drawn(f.pages, 0, 1, 20, 30, QSize(300, 100));
     // With offsets 20 and 30, the probe is the 1:1 position shifted by exactly those amounts.
     EXPECT_EQ(first.pixel(20 + 38 + 10 + 5, 30 + 5 + 5), kRed) << "offsets move the page";
+    const QImage uneven = drawn(f.pages, 0, {2, 1}, 20, 30, QSize(400, 100));
+    // Only the margin and the object's left are doubled, not the offset of 20.
+    EXPECT_EQ(uneven.pixel(20 + 2 * (38 + 10) + 5, 30 + 5 + 5), kRed) << "offsets are not scaled";
+    EXPECT_EQ(uneven.pixel(20 + 2 * (38 + 10) - 5, 30 + 5 + 5), kWhite);
     const QImage second = drawn(f.pages, 1, 1, 0, 0, QSize(300, 100));
     // With mirrored margins the second page puts the right margin of 0 on the left, so the object
     // starts 10 pixels from the image edge instead of 48.
@@ -97,6 +114,31 @@
     // Only three pages were added, so index 7 is outside the store.
     f.pages.DrawPage(7, recording, 1, 1, 0, 0);
     EXPECT_TRUE(recording.Calls().isEmpty()) << "an index outside the store draws nothing";
+}
+
+// With a scale for each axis, the right edge of the paper follows the scale
+// across and the bottom edge the scale down.
+TEST(PreviewPagesDraw, PaperEdgesFollowTheScaleOfTheirAxis)
+{
+    PagesFixture f;
+    f.memo1->Color = 0x0000FF;
+    f.memo2->Color = 0x0000FF;
+    f.memo2->SetLeft(750);
+    f.restart();
+    f.addPage(0, QString());
+    f.addPage(1110, QString());
+    f.pages.ClearPageCache();
+
+    // A4 is about 794 by 1123 report pixels. At 1:10 across the paper ends near column 79, and
+    // Memo2 covers columns 75 to 85 and, at 1:1 down, rows 5 to 25.
+    const QImage narrow = drawn(f.pages, 0, {0.1, 1}, 0, 0, QSize(200, 100));
+    EXPECT_EQ(narrow.pixel(77, 15), kRed);
+    EXPECT_EQ(narrow.pixel(83, 15), kWhite) << "nothing is drawn right of the paper";
+
+    // On the second page Memo1 covers rows 1115 to 1135, across the bottom edge near row 1123.
+    const QImage tall = drawn(f.pages, 1, {0.5, 1}, 0, 0, QSize(500, 1200));
+    EXPECT_EQ(tall.pixel(30, 1118), kRed);
+    EXPECT_EQ(tall.pixel(30, 1130), kWhite) << "nothing is drawn below the paper";
 }
 
 // A check box and a picture that is not stretched clip their own drawing;
@@ -158,6 +200,17 @@
     EXPECT_TRUE(screen.Calls().join('\n').contains(QStringLiteral("fill ")));
     EXPECT_FALSE(printer.Calls().join('\n').contains(QStringLiteral("fill ")));
     EXPECT_FALSE(printer.Calls().join('\n').contains(QStringLiteral("clip"))) << "the printer is not clipped to the paper";
+
+    // Memo2 is printable by default: with a colour of its own it shows on both devices, while
+    // Memo1 shows on the screen only.
+    f.memo2->Color = 0x0000FF;
+    f.addPage(0, QString());
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "printer" : "screen");
+        const QImage image = drawn(f.pages, 1, 1, 0, 0, QSize(400, 50), printing);
+        EXPECT_EQ(image.pixel(10 + 50, 5 + 10), printing ? kWhite : kRed);
+        EXPECT_EQ(image.pixel(200 + 50, 5 + 10), kRed) << "a printable object is drawn on both";
+    }
 }
 
 // The page's colour, frame and back picture cover the printable area, not the
@@ -203,13 +256,7 @@
         f.addPage(0, QString());
         f.pages.ClearPageCache();
 
-        QImage image(400, 570, QImage::Format_ARGB32);
-        image.fill(kWhite);
-        {
-            QPainter painter(&image);
-            PainterCanvas canvas(painter, 96, 96, c.printer);
-            f.pages.DrawPage(0, canvas, 0.5, 0.5, 0, 0);
-        }
+        const QImage image = drawn(f.pages, 0, 0.5, 0, 0, QSize(400, 570), c.printer);
         // 10 mm is about 37.8 report pixels, 19 at half scale, so margin + 100 and margin + 200
         // fall inside the printable area and margin / 2 falls in the left margin.
         const int margin = 19; // 10 mm at half scale
